A disabled colour cube panel looks the same as an enabled one: its cells keep their full colours, and a cell that was hot when the panel was disabled keeps its red ring. The user cannot tell that picking is off. While the panel is disabled, draw the cells in light greys without the hover mark, but keep the selection recognisable. The enabled look must not change.

DrawCell sets the pen and the brush to C.Color and fills the hexagon, then adds a red ring when Number equals FHotIndex and a black one when it equals FSelectedIndex. None of this asks for Enabled(), so a disabled panel draws exactly what an enabled one draws. The red ring is the more misleading part. Disabling the panel under the mouse probably leaves FHotIndex at the last hovered cell, since a disabled window normally gets no further mouse messages, and the next drawing would show that cell as live.

I want the decision inside DrawCell, because that is where the fill colour and both marks are chosen. Changing the colours stored in FCubeCells would be worse: C.Color is the cell's real colour, and overwriting it would lose the value that a selection needs. With a local Fill, the stored cell stays as it is and only the drawing differs. Clearing FHotIndex while drawing would also be wrong, as drawing should not alter state. Skipping the mark is enough.

For the fill I considered fading each colour towards white, but a faded cell could pass for another, paler cell of the cube. A grey cannot suggest a choice between hues, and it is the usual sign of a disabled control. The grey comes from the weighted brightness of red, green and blue, with weights 77, 151 and 28 that add up to 256. That brightness is then squeezed into the range 128 to 255. Light and dark cells therefore stay distinguishable, and the black selection ring stands out on all of them. I keep that ring because the selection is still the panel's value when it cannot be changed.

Take 0x663300, which has red 0, green 51 and blue 102. Today it is filled with 0x663300 whether the panel is enabled or not. When disabled, its brightness becomes 10557 / 256, which is 41, and the grey is 128 + 20 = 148, so the fill is 0x949494. Pure red, 0x0000FF, has brightness 76 and becomes 0xA6A6A6. White gives 255 and then 128 + 127 = 255, so it stays 0xFFFFFF. An enabled panel takes C.Color as before and makes the same pen and brush calls in the same order.

Enabled() reports the control's own flag, so a panel inside a disabled parent keeps its colours; I leave that case alone. Whether a change of the flag repaints the panel by itself still has to be checked in the base control, although it probably does. A test should draw a cell on a canvas with the panel enabled and then disabled, and compare the fill with 0x663300 and 0x949494. It should also check that a hot cell has no red ring while disabled and gets it back once enabled, and that a selected cell keeps its black ring in both states.

@@ -33,6 +33,19 @@
 // stands for no cell.
 bool ValidCell(Integer Number) { return Number >= 1 && Number <= 127; }
 
+// The fill of a cell while the panel is disabled: the colour's brightness as a grey from 128 to
+// 255, light enough for the black selection ring to stand out. 0x663300 gives 0x949494, and white
+// stays white.
+TColor DisabledGrey(TColor Color)
+{
+    const uint32_t C = uint32_t(Color);
+    const uint32_t Red = C & 0xFF, Green = (C >> 8) & 0xFF, Blue = (C >> 16) & 0xFF;
+    // The weights add up to 256, so the brightness stays within a byte.
+    const uint32_t Brightness = (77 * Red + 151 * Green + 28 * Blue) / 256;
+    const uint32_t Grey = 128 + Brightness / 2;
+    return TColor(Grey * 0x010101);
+}
+
 }  // namespace
 
 TExtColorCubePanel::TExtColorCubePanel(TComponent* AOwner) : TExtCustomColorSelectorPanel(AOwner)
@@ -120,9 +133,12 @@
     if (!ValidCell(Number)) return;
     const TCubeCell& C = FCubeCells[std::size_t(Number)];
     const Integer W = FCubeSize.cx, H = FCubeSize.cy;
-    Canvas.Pen()->SetColor(C.Color);
+    // Only the drawing turns grey; the cell keeps its real colour for the selection.
+    const bool Active = Enabled();
+    const TColor Fill = Active ? C.Color : DisabledGrey(C.Color);
+    Canvas.Pen()->SetColor(Fill);
     Canvas.Brush()->SetStyle(bsSolid);
-    Canvas.Brush()->SetColor(C.Color);
+    Canvas.Brush()->SetColor(Fill);
     DrawHexagon(Canvas, C.Center.X, C.Center.Y, H, W);
     // Both rings lie within the cell's own hexagon, so redrawing the cell without a mark wipes
     // them out and needs no background repaint.
@@ -133,7 +149,9 @@
         Canvas.Pen()->SetColor(clWhite);
         DrawHexagon(Canvas, C.Center.X, C.Center.Y, H - 1, W - 2);
     };
-    if (Number == FHotIndex) Mark(TColor(0x0000FF));
+    // A disabled panel offers nothing to pick, so a hot cell left from before shows no mark. The
+    // selected cell keeps its own, as it is still the panel's value.
+    if (Active && Number == FHotIndex) Mark(TColor(0x0000FF));
     // Drawn after the hot mark, so black covers red on a cell that is both.
     if (Number == FSelectedIndex) Mark(clBlack);
 }
